When a mapped data file is cut short, the failure line on standard error is the only explanation of why the process ended. Today that line can stop partway if the write is interrupted or partial, and a very long file name pushes out the reason. Make the line keep its reason for long names, and carry on after an interrupted or partial write.

The SIGBUS handler makes one `write` call with `view.text` and `view.length`, discards the result and calls `_exit(1)`. `write` may accept fewer bytes than it is given, and it may return -1 with `errno` set to `EINTR` before it takes any. In either case the process ends with a partial line or no line at all. With a prepared line of 80 bytes and a first `write` that takes 30, the user gets 30 bytes today. A loop that moves past the accepted bytes sends the other 50, and an `EINTR` simply repeats the call. Any other error, or a result of 0, has to end the loop, because the handler must still reach `_exit(1)` when standard error is closed or cannot accept more. `write` stays the only call made before `_exit`, and reading `errno` is safe there, so the handler remains async-signal-safe.

The other weakness is in how the line is prepared. `PlatformMapFile` formats `name` followed by the reason into a buffer of 1024 bytes, so a long name uses up the space that the reason needs. `FormatFailureLine` starts the line with "redsphere: ", which is 11 bytes, and the reason with its colon takes 44. Assuming it truncates as `snprintf` does, a name of 1000 bytes leaves room for only 12 bytes of the reason, and the line ends at ": it was cut". A name of 1100 bytes leaves no reason at all.

I limit the name to 960 bytes and put "..." after a name that was shortened. The longest line is then 11 + 960 + 3 + 44 = 1018 bytes, which fits with its terminating zero. A larger buffer would only move the limit, since nothing here bounds the length of `name`. Cutting the end of the name is the right choice, because names have the form "topo8.hex in /data": the file name survives and only the tail of the folder goes. Names of up to 960 bytes give the same text as before. Names of 961 to 968 bytes, which just fit today, now lose their last few bytes, and I accept that to have room for the dots.

A test should map a file under a name of 1000 bytes in a child process, truncate the file, read a lost page, and check for exit status 1 and a line that ends with the whole reason. A name of exactly 960 bytes should appear without dots. The partial write is harder to provoke, so the loop's exit conditions deserve a careful read.

@@ -47,9 +47,17 @@
   for (const MappedView& view : gViews) {
     const char* start = view.start.load(std::memory_order_acquire);
     if (!start || at < start || static_cast<uint64_t>(at - start) >= view.bytes) continue;
-    // Only async-signal-safe calls here.
-    ssize_t written = write(STDERR_FILENO, view.text, view.length);
-    (void)written;
+    // Only async-signal-safe calls here. A write may be interrupted or take part of the line: go
+    // on with the rest, and give up on any other error, as there is nowhere left to tell it.
+    const char* rest = view.text;
+    size_t left = view.length;
+    while (left > 0) {
+      const ssize_t written = write(STDERR_FILENO, rest, left);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;
+      rest += written;
+      left -= static_cast<size_t>(written);
+    }
     _exit(1);
   }
   // Not a table's page: the access is made again on return and the signal ends the process as
@@ -142,7 +150,11 @@
     return nullptr;
   }
   char line[1024];
-  FormatFailureLine(line, sizeof line, "%s: it was cut short while the program read it", name);
+  // A very long name is shortened, so that the reason after it always fits in the line.
+  constexpr size_t kMaxName = 960;
+  const char* dots = std::strlen(name) > kMaxName ? "..." : "";
+  FormatFailureLine(line, sizeof line, "%.*s%s: it was cut short while the program read it",
+                    static_cast<int>(kMaxName), name, dots);
   const std::string text = FailureText(line);
   slot->length = std::min(text.size(), sizeof slot->text);
   std::memcpy(slot->text, text.data(), slot->length);
